A DOCTYPE with an internal subset is cut at the wrong place when a nested declaration has a quoted value containing "<" or ">", or when the subset holds a comment or processing instruction with unbalanced angle brackets. The rest of the subset then leaks out as page text, or a closed DOCTYPE is reported as unclosed. Such declarations should be read whole, as one Doctype event.

The DOCTYPE branch finds the end of the declaration by counting: every "<" raises `depth`, every ">" lowers it, and a ">" at depth 0 ends the loop. That works only while each angle bracket is markup. Inside an internal subset, a bracket may just as well be data, in an entity's quoted value, in a comment or in a processing instruction, and the loop counts those too.

Take `<!DOCTYPE a [<!ENTITY b ">">]>`. Today the nested "<" sets `depth` to 1, the quoted ">" brings it back to 0, and the entity's own ">" ends the loop. The event's text is `a [<!ENTITY b ">"`, and `]>` is left in the input to be read as page text. The opposite failure comes from `<!DOCTYPE a [<!-- it's <b -->]>`: two "<" raise `depth` to 2, the two ">" only bring it back to 0, and at the end of the input the reader reports "DOCTYPE not closed". With the new behaviour the first input gives `a [<!ENTITY b ">">]` and the second gives `a [<!-- it's <b -->]`, and both end at the final ">".

I keep the depth count and step over the spans whose brackets mean nothing. Tracking quotes alone, as a start tag's scan would, is not enough: the "<!--" of a comment raises `depth`, so the apostrophe in `it's` would open a literal and swallow the real end. That would break comments with apostrophes that are read correctly today, so comments and processing instructions have to be skipped as whole units. A small helper returns the last byte of such a span, the position it was given when no span starts there, or `npos` when the span is unclosed.

Quotes count only while `depth` is above 0, that is, inside a nested declaration. At the top level, a page may carry something like `<!DOCTYPE html PUBLIC "x>` with a missing quote. Today that ends at its ">", and I want to keep it that way rather than let a stray quote run into the page. Inside the subset I accept a stricter result: a literal, comment or instruction that never closes now gives the existing "DOCTYPE not closed" error, even where the plain bracket count would have found an end. An unclosed quote there also runs on to the next quote of the same kind, if one follows. Such a subset is malformed, and any guess about its end would be arbitrary.

The callers of `next()` need no change, because the event kind and the error text stay the same. Tests should pin down the two inputs above, a quoted "<", an instruction such as `<?x a>b ?>` in the subset, and the unclosed cases. They should also cover the plain `<!ENTITY b "c">` subset and the top-level stray quote, which must give the same result as now.

@@ -29,6 +29,22 @@
 std::string_view trim_trailing_space(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The last byte of the comment, processing instruction or quoted value that starts at `i`, whose
+// angle brackets are not markup; `i` itself when none starts there, npos when it is not closed.
+// Quotes count only when `in_declaration`.
+std::size_t opaque_end(std::string_view s, std::size_t i, bool in_declaration) {
+  if (s.substr(i, 4) == "<!--") {
+    const std::size_t close = s.find("-->", i + 4);
+    return close == npos ? npos : close + 2;
+  }
+  if (s.substr(i, 2) == "<?") {
+    const std::size_t close = s.find("?>", i + 2);
+    return close == npos ? npos : close + 1;
+  }
+  if (in_declaration && (s[i] == '"' || s[i] == '\'')) return s.find(s[i], i + 1);
+  return i;
 }
 
 // Ignores case, so `<SCRIPT>` switches to raw text too, although end tag names are compared
@@ -135,12 +151,24 @@
   }
   if (kind == 'D' || kind == 'd') {
     // The declaration ends at the ">" that balances every "<" inside it (an
-    // internal subset holds declarations of its own).
+    // internal subset holds declarations of its own). Comments, processing
+    // instructions and the quoted values of nested declarations are stepped over.
     std::size_t depth = 0;
     // In `<!DOCTYPE a [<!ENTITY b "c">]>` the inner "<" raises the depth to 1, its ">" brings it
     // back to 0, and the final ">" ends the loop.
     std::size_t i = lt + 2;
     for (; i < n; ++i) {
+      // A quote outside a nested declaration is ignored, so a stray one in `<!DOCTYPE html "x>`
+      // does not run on into the page.
+      const std::size_t last = opaque_end(input_, i, depth > 0);
+      if (last == npos) {
+        i = n;  // reported below as not closed
+        break;
+      }
+      if (last != i) {
+        i = last;
+        continue;
+      }
       if (input_[i] == '<') {
         ++depth;
       } else if (input_[i] == '>') {
